Status queries on the product-status object can return a status line whose localized text is empty or blank, although the device also supplied an English text for it. A caller that shows the localized text then displays an empty line. Such a line should carry the English text as its localized text, and its language should say English, so that the user sees something and it is labelled correctly. This should hold for both queries that return status lines, including records kept from a read that fails partway. Lines with a usable localized text must stay as they are.

Both status reads are pure pass-through at the moment. GetStatusAndAlerts and GetStatus check m_pFaxDataAdaptor, call the adaptor's method of the same name and return its result through zuLog.SetResult. Whatever the adaptor puts into the vector of ProductStatusRecord reaches the caller unchanged. Each record has wsLocalizedText, wsLanguage and wsEnglishText as separate strings that default to empty, so a record can have an English text and no localized one. Nothing in these two methods makes up for that, and every caller that displays wsLocalizedText has to know about the gap.

I want the fallback in this class because it is the object that hands status lines to consumers. The helper behind the adaptor is meant to turn the device document into coded records, and other readers of that helper may want exactly what the device said. Putting the fallback here leaves that raw reading alone. The step is the same for both reads, so it belongs in one file-local function, FillMissingLocalizedTexts, which each method runs on its status vector after the adaptor returns. That needs no new member and no change to the class declaration.

Whether a text is missing should not depend on it being strictly empty. An XML element that holds only a space or a line break looks just as empty on screen, so I treat a string of spaces, tabs, carriage returns and line feeds as blank. The same test applies to the English text. If that is blank too, there is nothing better to offer, and the record stays exactly as the adaptor gave it. A caller can still use ulStringId or ulCategory in that case.

The language field needs care. If a record says "de" and I copy only the English text, the record claims that an English sentence is German, which is worse for a caller that selects by language. So the language has to follow the text. If the device already names English in some form, such as "en", "en-US" or "EN_gb", I keep its own spelling, because replacing "en-US" with "en" would discard correct information. Any other value, including an empty one, becomes "en". The check compares the first two letters in either case and requires the tag to end there or continue with a hyphen or an underscore, so a three-letter tag such as "enm" does not count as English.

Take a record with wsLocalizedText empty, wsLanguage "de" and wsEnglishText "Door open". Today GetStatus returns those three values as they are, and a caller that shows the localized text shows nothing. With the fallback, wsLocalizedText is "Door open", wsLanguage is "en" and wsEnglishText is still "Door open". A record with "Klappe offen", "de" and "Door open" comes back the same before and after, because its localized text is not blank.

Failed reads deserve a decision of their own. The helper's contract says that a device value which does not parse ends the read with 0x83E8E8EA and that what was read stays in the records. A caller may well show those partial records, so I run the fallback whatever the result is. The adaptor's HRESULT goes into a local first, and that same value is then passed to SetResult, so the code the caller gets and the code that is logged are still the adaptor's. The not-initialized path returns before any of this and leaves the outputs untouched, as its comment promises.

The fallback walks the whole vector, so records the caller already had in it would be included if the adaptor appends instead of clearing; I have not established which it does. I accept that, because the step is idempotent: once a localized text has been filled in it is no longer blank, and a second pass skips it. A record is altered only when it has exactly the gap in question. Alerts have no localized and English pair to choose between, so the alert table is passed on as it is.

The alternative of leaving this to each caller would repeat the blank check and the language rule wherever status is displayed, and the copies would probably drift apart. The comment at the top of the file describes the class as passing queries on and returning the result, so it needs a sentence about the fallback.

A test should pin down the "de" example for both reads, a localized text made of one space, the "en-US" tag being kept, both texts blank, and an already translated line. One more should fail the read after a first record and expect that record to be filled in and the adaptor's code returned. The existing integration test still has to be checked for an assertion that expects an empty localized text beside an English one.

@@ -4,8 +4,14 @@
  * client, and the destructor gives both back. The consumable, acknowledge and service ID
  * operations stand apart: they answer S_OK without using either object, so they succeed before
  * Initialize as well.
+ *
+ * One thing is added to what the adaptor reads: a status line without a localized text is given
+ * its English text in that place, with a language that says so. Alerts are passed on as read.
  */
 #include "faxservice/service/ProductStatusInfo.h"
+
+#include <string>
+#include <vector>
 
 #include "deviceio/httpclient/HTTPClient.h"
 #include "foundation/logging/Logging.h"
@@ -16,6 +22,33 @@
 namespace {
 
 constexpr HRESULT kNotInitialized = ZU_HRESULT(0xE8F9);
+
+// The language of a status line that shows its English text, unless the device named English itself.
+constexpr const char16_t* kEnglishLanguageTag = u"en";
+
+// True for a text that shows as nothing: empty, or made of blanks and line breaks.
+bool IsBlankStatusText(const std::u16string& wsText) {
+  return wsText.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
+// True for "en" and its regional forms ("en-US", "en_GB"), in either letter case.
+bool IsEnglishLanguageTag(const std::u16string& wsTag) {
+  if (wsTag.size() < 2) return false;
+  if (wsTag[0] != u'e' && wsTag[0] != u'E') return false;
+  if (wsTag[1] != u'n' && wsTag[1] != u'N') return false;
+  return wsTag.size() == 2 || wsTag[2] == u'-' || wsTag[2] == u'_';
+}
+
+// Puts the English text where the localized one is blank. The language follows the text, so that an
+// English line is not labelled with the language the device had no text for. A record with neither
+// text stays as it is.
+void FillMissingLocalizedTexts(std::vector<ProductStatusRecord>& status) {
+  for (ProductStatusRecord& record : status) {
+    if (!IsBlankStatusText(record.wsLocalizedText) || IsBlankStatusText(record.wsEnglishText)) continue;
+    record.wsLocalizedText = record.wsEnglishText;
+    if (!IsEnglishLanguageTag(record.wsLanguage)) record.wsLanguage = kEnglishLanguageTag;
+  }
+}
 
 }  // namespace
 
@@ -45,13 +78,19 @@
   // Just the adaptor is checked, as the client takes no part in reads; the outputs stay untouched
   // when it is missing.
   if (!m_pFaxDataAdaptor) return zuLog.SetResult(kNotInitialized);
-  return zuLog.SetResult(m_pFaxDataAdaptor->GetStatusAndAlerts(status, alerts, pProgress));
+  const HRESULT hr = m_pFaxDataAdaptor->GetStatusAndAlerts(status, alerts, pProgress);
+  // Also after a failure: the records read before it stay in the output and may be shown.
+  FillMissingLocalizedTexts(status);
+  return zuLog.SetResult(hr);
 }
 
 HRESULT CProductStatusInfo::GetStatus(std::vector<ProductStatusRecord>& status, ZuUtils::IProgress* pProgress) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CProductStatusInfo::GetStatus");
   if (!m_pFaxDataAdaptor) return zuLog.SetResult(kNotInitialized);
-  return zuLog.SetResult(m_pFaxDataAdaptor->GetStatus(status, pProgress));
+  const HRESULT hr = m_pFaxDataAdaptor->GetStatus(status, pProgress);
+  // Whatever the result, as in GetStatusAndAlerts.
+  FillMissingLocalizedTexts(status);
+  return zuLog.SetResult(hr);
 }
 
 HRESULT CProductStatusInfo::GetAlerts(ProductAlertTable& alerts, ZuUtils::IProgress* pProgress) {
